When a check in the player tables test fails, the report often does not say which entry is wrong. A message number shared by two messages shows up as a count of 20 instead of 21, and a number below 0xC000 is printed without the message's name. The font checks either omit the language or print it in decimal, and those that run over the three fonts do not say which font failed. Failures should name the message, or the language in hexadecimal and the font, so the wrong entry can be found directly from the report. What the tests require of the tables must stay as strict as it is.

Both tests walk a table in a loop, and in both the failure text depends on what each individual assertion happens to stream. In the message loop only the comparison with `RegisterWindowMessage` adds the name. The `EXPECT_GE` against 0xC000 adds nothing, although it is the check meant to catch a failed registration. If registration returns 0 both times for one message, the equality passes and the only output is that 0 is not at least 49152, with no hint of which message it was.

Duplicates are harder to trace. `Names` and `Numbers` collect the entries silently, and uniqueness is judged after the loop by their sizes. Suppose messages 16 and 17 both get 0xC010. `Numbers` then ends with 20 entries, and the report says 20 against 21. Finding the pair means printing the whole table by hand. The information is there at the moment of insertion, because that is when the second message meets a number already taken.

So I want to check the result of each insertion. A set of numbers can say that a number is already present, but not who brought it, so `Numbers` becomes a map from the number to the name of the first message that got it. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the earlier name for the failure text. In the example above, message 17 fails with the text that its number already belongs to the message at index 16, by name. `Names` can stay a set, since a repeated name is its own description.

I keep the two size checks after the loop. They still require exactly 21 distinct names and 21 distinct numbers, and they hold independently of the checks made per insertion. The comment above them speaks of a set dropping duplicates, which is no longer accurate for `Numbers`, so it has to be reworded to cover both containers.

For the context of the remaining checks I prefer `SCOPED_TRACE` to streaming a name into every assertion. The font loop shows where the streaming habit leads: the face and character set checks carry `C.Language`, while the precision, quality and pitch checks beside them carry nothing. A trace set once per iteration covers every assertion in its scope, including ones somebody writes later. With it in place, the streamed name and the streamed language become redundant and can go.

The language also needs a better form. `C.Language` streams as a decimal number, so the row written as 0x809 is reported as 2057, which nobody will find by searching the table. A small helper that formats it with `std::hex` makes the report read "language 0x809", the same spelling as the row. I use a local `std::ostringstream`, so the hexadecimal flag does not leak into any other stream.

The fonts themselves are anonymous in the loop, because it runs over three `LOGFONT` pointers. If the large font for 0x809 came back with the wrong `lfQuality`, the present output would mention `F->lfQuality` and the two values, but neither the language nor the font. Giving each pointer a name beside it fixes that, and the same report then carries "Large" and "language 0x809". Since there is a row per font anyway, the expected height and weight fit into it as well, and the six separate height and weight checks after the loop become two inside it.

That move must not loosen anything, so I compare the values. For 0x809 the rows expect height -8 and weight 400 for `Normal`, -8 and 900 for `Bold`, and -16 and 400 for `Large`, which is exactly what the separate checks demand. The width stays outside the loop, because the test states an expectation for the large font alone. I do not want to invent one for the other two. That check still sits inside the language's trace, and its expression already says `S.Large`.

One edge case remains in the message loop: if two registrations fail with 0, the second one also reports that its number is taken. That is true and harmless, as the range check names both messages as well. Nothing in the player has to change for this, and a correct table satisfies the insertion checks whenever it satisfies the size checks. The only new dependencies are the standard headers for the map and the string stream.

@@ -8,29 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace roamview {
 namespace {
 
+// Names a language in a failure the way the cases below write it: 0x411, not 1041.
+std::string LanguageLabel(LANGID Language) {
+  std::ostringstream Text;
+  Text << "language 0x" << std::hex << Language;
+  return Text.str();
+}
+
 TEST(PlayerTablesTest, TheTwentyOneMessagesAreRegisteredUnderTheirNames) {
   tavisk::kernel::test::TempRoot Root{"roamview-messages"};
   std::set<std::string> Names;
-  std::set<UINT> Numbers;
+  // Each number with the name of the first message that got it.
+  std::map<UINT, std::string> Numbers;
   for (int I = 0; I < PlayerMessageCount; ++I) {
+    SCOPED_TRACE("message " + std::to_string(I) + ", " + PlayerMessageNames[I]);
     const UINT Id = PlayerMessageId(PlayerMessage(I));
     // Another program registering the same name gets the same number.
-    EXPECT_EQ(Id, RegisterWindowMessage(PlayerMessageNames[I])) << PlayerMessageNames[I];
+    EXPECT_EQ(Id, RegisterWindowMessage(PlayerMessageNames[I]));
     // Windows hands out registered messages from 0xC000 upwards and returns 0 on failure, so this
     // also catches a registration that failed.
     EXPECT_GE(Id, 0xC000u);
-    Names.insert(PlayerMessageNames[I]);
-    Numbers.insert(Id);
+    EXPECT_TRUE(Names.insert(PlayerMessageNames[I]).second) << "the name is already taken";
+    // An insertion that finds the number taken leads to the message that has it.
+    const auto [Entry, Inserted] = Numbers.emplace(Id, PlayerMessageNames[I]);
+    EXPECT_TRUE(Inserted) << "the number already belongs to " << Entry->second;
   }
   EXPECT_EQ(PlayerMessageCount, 21);
-  // A set drops duplicates, so 21 entries in each prove that no two messages share a name or a
-  // number. A shared number would make one message arrive as another.
+  // Neither container keeps duplicates, so 21 entries in each prove that no two messages share a
+  // name or a number. A shared number would make one message arrive as another.
   EXPECT_EQ(Names.size(), 21u);
   EXPECT_EQ(Numbers.size(), 21u);
   EXPECT_STREQ(PlayerMessageNames[MsgCapsuleDropped], "VidmoraVideoCapsuleDropped");
@@ -53,23 +66,31 @@
       {0x809, "MS Sans Serif", DEFAULT_CHARSET, -8, 900, -16, 10},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(LanguageLabel(C.Language));
     const PlayerFontSpecs S = PlayerFontsFor(C.Language);
-    // These attributes must agree in all three fonts; height, weight and width are checked one by
-    // one below.
-    for (const LOGFONT *F : {&S.Normal, &S.Bold, &S.Large}) {
-      EXPECT_STREQ(F->lfFaceName, C.Face) << C.Language;
-      EXPECT_EQ(F->lfCharSet, C.CharSet) << C.Language;
+    const struct {
+      const char *Name;
+      const LOGFONT *Font;
+      LONG Height, Weight;
+    } Fonts[] = {
+        {"Normal", &S.Normal, C.Height, 400},
+        {"Bold", &S.Bold, C.Height, C.BoldWeight},
+        {"Large", &S.Large, C.LargeHeight, 400},
+    };
+    // Height and weight come from the font's row; the other attributes checked here must agree in
+    // all three fonts. The width of the large font is checked below.
+    for (const auto &Row : Fonts) {
+      SCOPED_TRACE(Row.Name);
+      const LOGFONT *F = Row.Font;
+      EXPECT_STREQ(F->lfFaceName, C.Face);
+      EXPECT_EQ(F->lfCharSet, C.CharSet);
       EXPECT_EQ(F->lfOutPrecision, OUT_STROKE_PRECIS);
       EXPECT_EQ(F->lfClipPrecision, CLIP_STROKE_PRECIS);
       EXPECT_EQ(F->lfQuality, DRAFT_QUALITY);
       EXPECT_EQ(F->lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+      EXPECT_EQ(F->lfHeight, Row.Height);
+      EXPECT_EQ(F->lfWeight, Row.Weight);
     }
-    EXPECT_EQ(S.Normal.lfHeight, C.Height);
-    EXPECT_EQ(S.Bold.lfHeight, C.Height);
-    EXPECT_EQ(S.Normal.lfWeight, 400);
-    EXPECT_EQ(S.Bold.lfWeight, C.BoldWeight);
-    EXPECT_EQ(S.Large.lfWeight, 400);
-    EXPECT_EQ(S.Large.lfHeight, C.LargeHeight);
     EXPECT_EQ(S.Large.lfWidth, C.LargeWidth);
   }
 }
